EnglishMoveText and PieceOfLetter each spell out the same cast-and-index lookup into the piece letter table twice, and PieceOfLetter also carries its own ASCII upper-casing although the chess library already shares one. Make both functions easier to read and keep consistent, with identical results.

EnglishMoveText and PieceOfLetter both need one character from kPieceLetters, given a language run and a piece kind. Each of them writes that out as an index sum, a static_cast to std::size_t and a front() call, so the same expression stands there four times. The only parts that matter, kGermanLetters or kEnglishLetters and the kind p, are buried in the middle. PieceOfLetter also upper-cases its argument with a hand-written range test, which is what AsciiUpper in the chess text helpers already does, for ASCII letters only and whatever the locale.

I put the lookup into a small constexpr function, letterOf, right beside the table, and use AsciiUpper for the case conversion. PieceLetter would be the obvious alternative, but it returns a std::string, and these loops compare single characters, so I would be building a string for each comparison just to read its first character. A separate char table would avoid the front() call, but it would repeat the letters and create a second place to maintain.

The one trap is the pawn: its entries at index 1 and index 7 are empty, and front() on an empty string_view is undefined. Both loops start at kRook, so they never ask for it, and I state that precondition in the comment on letterOf instead of adding a check that no caller needs. The loop bounds stay as they are: EnglishMoveText stops at kQueen, and PieceOfLetter goes on to kKing.

For "Sf3", the present code matches 'S' at index 4 and writes the entry at index 10, giving "Nf3"; letterOf(kGermanLetters, 4) and letterOf(kEnglishLetters, 4) read the same two entries. For the letter 'n', both forms upper-case it to 'N' and return 4, while 'x' still matches nothing and falls through to 0. A test should pin down these results, together with a lower-case letter from each language and a text with a king move, whose 'K' must stay unchanged.

@@ -23,6 +23,13 @@
 // with a bare kind reads the first run, and empty entries give no letter.
 constexpr std::array<std::string_view, 13> kPieceLetters = {"", "",  "T", "L", "S", "D", "K",
                                                             "", "R", "B", "N", "Q", "K"};
+
+// The letter of a kind from kRook to kKing in the run that starts at kGermanLetters or
+// kEnglishLetters. The pawn's entry is empty, so kPawn must not be passed.
+constexpr char letterOf(int run, int kind)
+{
+    return kPieceLetters[static_cast<std::size_t>(run + kind)].front();
+}
 
 // Indices outside the 120-entry board read as kBorder, so ray walks stop there too.
 inline Piece at(const TSchachbrett& board, Square sq)
@@ -237,8 +244,8 @@
     // one; the king letter and all other characters stay as they are.
     for (char& c : text)
         for (int p = kRook; p <= kQueen; ++p)
-            if (c == kPieceLetters[static_cast<std::size_t>(kGermanLetters + p)].front()) {
-                c = kPieceLetters[static_cast<std::size_t>(kEnglishLetters + p)].front();
+            if (c == letterOf(kGermanLetters, p)) {
+                c = letterOf(kEnglishLetters, p);
                 break;
             }
     return text;
@@ -248,12 +255,9 @@
 {
     // Only ASCII a to z are upper-cased, so a lower-case letter matches too; either language's
     // letter for rook to king gives the kind, anything else 0.
-    const char upper =
-        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char upper = AsciiUpper(letter);
     for (int p = kRook; p <= kKing; ++p)
-        if (upper == kPieceLetters[static_cast<std::size_t>(kGermanLetters + p)].front() ||
-            upper == kPieceLetters[static_cast<std::size_t>(kEnglishLetters + p)].front())
-            return p;
+        if (upper == letterOf(kGermanLetters, p) || upper == letterOf(kEnglishLetters, p)) return p;
     return 0;
 }
 
